The vanishing-drive tests leave gaps around what a scan may report. A listed path passes on its prefix, its file name and the absence of ELSE names, so a path the stick never held can slip through, and the directory list is only counted. No case points the drive link elsewhere while the stick stays whole, and nothing checks the scan that follows once the drive is back. Please cover these, together with a folder swap during a fast listing and a removal during matching. Listed files and folders should be checked against what the stick really held.

The checks after the scan say more in their comment than they test. The comment states that every listed path is one the stick held, but the code looks only at the prefix `E:\DIR`, at the last component being `a.tmp`, `b.txt` or `c.doc`, and at no component starting with `ELSE`. These are properties of a plausible path, not proof that the stick held it.

Take the listed line `E:\DIR7\OTHER\a.tmp`. It starts with `E:\DIR`, its name is `a.tmp`, and its components `DIR7`, `OTHER` and `a.tmp` do not start with `ELSE`, so the present lines accept it. The stick only has `DIR7` and `DIR7/INNER`, so this path never existed. When the path is looked up in the set of files read from the stick before the scan, the same line fails and is printed.

The directory list is weaker still. The only statement about it is that `result.dirCount` equals the number of its lines. If `E:\ELSEDIR0` stood in it and were counted, the present lines would be satisfied, although that folder belongs to the other volume. With the new lookup the folder is neither `E:` nor in `stickFolders`, so the test fails on that line.

So I want a snapshot of the stick before anything happens to it. `StickPaths` walks the stick on the host, keeps either regular files or directories, and turns each host path into the drive path by putting `E:` before the part below `stick_` and replacing slashes by backslashes. The snapshot has to be taken beside `ElsewhereNames()`, before the scan, because `TakeAway` may delete the very tree I compare with. I also assert that it holds 180 files, which is 30 times two folders times three names, so an incomplete setup cannot pass quietly as a small expected set.

The exact lookup makes the prefix, name and `ELSE` checks redundant: every member of the snapshot starts with `E:\DIR`, ends in one of the three names and has no component from the other volume. I therefore let the lookup take their place instead of running both. Nothing that failed before can pass now. Keeping the old loop and only extending it with a check for `INNER` would have been smaller, but it would repeat the layout of the stick in a second place.

A few relations between the lists are worth pinning as well. No file may be listed twice, and each file must lie in a folder of the directory list. The found list must follow the order of the file list, which the matcher's interface promises, so I search for each found path from just behind the previous one. This is stricter than the present membership test, because it also rejects a repeated or reordered entry.

For directory lines I have to be careful about their form. I do not want this test to fix whether a folder is written with a final backslash, so I strip one if it is there before comparing. The drive root then becomes `E:`, which is accepted explicitly because the walk counts the root among its directories. In a fast scan the directory list is documented to be a copy of the saved tree, so there I compare the whole list with the file named by `TreeFileName('E')`, whose contents do not depend on what happens to the stick.

The second gap is in the kinds of disappearance. `FolderThenLinkElsewhere` deletes the stick first and `FolderSwappedForLink` moves it aside, so in no case does the drive link simply change its target while the stick stays complete under its own name. That is the plain form of a link pointed elsewhere, and it differs in that both volumes are readable for the rest of the scan. `LinkElsewhere` covers it while walking with one thread and with helpers, during a fast listing, and while matching.

Two further combinations are missing from the table: a folder swapped for a link during a fast listing, and link and folder removed while matching. They use the existing actions, so they only need rows. At the matching stage the file list is already built, so the expectation of 180 files applies to the new matching rows just as it does to the present one.

The upper bound on the file count needs attention. At present a count below 180 is demanded of a walk or a one-thread fast listing unless the folder was swapped for a link, since the swapped folder stays open and can still be read. A stick that is merely no longer the link's target is in the same position. Without a change to the condition, a `LinkElsewhere` walk with one thread that listed all 180 files would fail for behaving well. `KeepsItsFiles` names the reason the two kinds share, and the demand for fewer than 180 remains for the kinds that delete the stick. For the other two I do not demand exactly 180, because that would rest on how long the scan keeps the drive root open; the snapshot and the uniqueness check already limit the count to what the stick held.

The third gap is what comes after. An interrupted scan leaves work files on drive C, and a user who plugs the stick in again will scan again. Nothing here shows that the second scan is free of the first one's remains. So the test brings the drive back and runs the same request once more, through `WithinSeconds` with the same limit of 10, and expects all 180 files with exactly the paths of the snapshot. For the fast cases the request is still a fast one, so this also shows that the saved tree is still usable.

Bringing the stick back means filling it as `SetUp` does, so the filling and the linking move into `PlugIn`, which both callers use. `BringBack` first clears whatever state `TakeAway` left: a missing link, a link to the other volume, a folder replaced by a link, or the `.pulled` folder. The standard `remove` does not fail on a missing path, and `remove_all` on a symbolic link removes the link and not its target, so the other volume is safe in the swapped case. Link and stick are removed before `PlugIn` runs, so it does not depend on how `LinkDrive` treats an existing link.

I considered a separate test for the returning drive, but it would have to repeat the whole disappearance to get to the same state. Running it at the end of each row gives every kind and every moment a second scan at little cost. The check that the other volume lost nothing stays before the drive is restored, so a failure there can only come from `TakeAway` or the scan, not from the clean-up. I set the comparison of the second file list as a set, because a refilled directory may be enumerated in another order.

Only the tests change, and the expectations rest on the documented behaviour of the scan and on the checks that already stand here. The one include this needs is `<algorithm>`, for `std::replace` and `std::find`.

@@ -2,6 +2,7 @@
 // A drive that goes away while it is scanned: a stick pulled out, a volume
 // unmounted, its link pointed elsewhere. The scan ends, lists nothing that
 // does not lie on the drive it started on, and its counts match its lists.
+// Once the drive is back, the next scan lists all of it.
 #include "core/Config.h"
 #include "core/InstallLayout.h"
 #include "scan/ScanDriver.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -76,8 +78,14 @@
 }
 
 // What happens to the drive, and when.
-enum class Gone { LinkThenFolder, FolderThenLinkElsewhere, FolderSwappedForLink };
+enum class Gone { LinkThenFolder, FolderThenLinkElsewhere, FolderSwappedForLink, LinkElsewhere };
 enum class When { Walking, FastListing, Matching };
+
+// Whether the stick only goes out of reach of its drive letter and keeps its
+// files: a scan that holds the stick open may still list them all.
+bool KeepsItsFiles(Gone gone) {
+    return gone == Gone::FolderSwappedForLink || gone == Gone::LinkElsewhere;
+}
 
 struct VanishCase {
     const char* what;
@@ -101,16 +109,21 @@
     {"link and folder removed during a fast listing", Gone::LinkThenFolder, When::FastListing, 0},
     {"folder removed, link elsewhere, during a fast listing", Gone::FolderThenLinkElsewhere,
      When::FastListing, 1},
+    {"folder swapped for a link during a fast listing", Gone::FolderSwappedForLink,
+     When::FastListing, 1},
     {"folder swapped for a link while matching", Gone::FolderSwappedForLink, When::Matching, 0},
+    {"link and folder removed while matching", Gone::LinkThenFolder, When::Matching, 1},
+    {"link elsewhere while walking", Gone::LinkElsewhere, When::Walking, 1},
+    {"link elsewhere while walking, helpers", Gone::LinkElsewhere, When::Walking, 0},
+    {"link elsewhere during a fast listing", Gone::LinkElsewhere, When::FastListing, 0},
+    {"link elsewhere while matching", Gone::LinkElsewhere, When::Matching, 0},
 };
 
 class VanishingDrive : public ::testing::TestWithParam<VanishCase> {
 protected:
-    // Drive E is a link to a stick with 60 folders of two levels and three
-    // files in each, one of them a temporary file; beside it lies another
-    // volume whose every name says it is not the stick.
-    void SetUp() override {
-        WriteInitialConfiguration(root_.host(), layout::kIniPath, "C:\\WINDOWS");
+    // Makes drive E a link to a stick with 60 folders of two levels and three
+    // files in each, one of them a temporary file.
+    void PlugIn() const {
         fs::create_directories(stick_);
         for (int i = 0; i < 30; ++i) {
             for (const std::string sub : {"", "/INNER"}) {
@@ -121,13 +134,20 @@
                 }
             }
         }
+        root_.LinkDrive('E', stick_);
+    }
+
+    // The stick is plugged in; beside it lies another volume whose every
+    // name says it is not the stick.
+    void SetUp() override {
+        WriteInitialConfiguration(root_.host(), layout::kIniPath, "C:\\WINDOWS");
+        PlugIn();
         for (int i = 0; i < 30; ++i) {
             const std::string folder = elsewhere_ + "/ELSEDIR" + std::to_string(i);
             fs::create_directories(folder + "/DIR" + std::to_string(i));
             Touch(folder + "/ELSE" + std::to_string(i) + ".tmp", "elsewhere");
             Touch(elsewhere_ + "/ELSE" + std::to_string(i) + ".tmp", "elsewhere");
         }
-        root_.LinkDrive('E', stick_);
     }
 
     static void Touch(const std::string& path, const std::string& bytes) {
@@ -153,7 +173,33 @@
             fs::rename(stick_, stick_ + ".pulled");
             fs::create_directory_symlink(elsewhere_, stick_);
             break;
-        }
+        case Gone::LinkElsewhere:
+            fs::remove(link);
+            fs::create_directory_symlink(elsewhere_, link);
+            break;
+        }
+    }
+
+    // Plugs the stick in again with the same files, whatever TakeAway left
+    // of it. A link in the place of the stick is removed as a link.
+    void BringBack() const {
+        fs::remove(root_.path() + "/drives/E");
+        fs::remove_all(stick_);
+        fs::remove_all(stick_ + ".pulled");
+        PlugIn();
+    }
+
+    // The drive paths of every entry of this type on the stick.
+    std::set<std::string> StickPaths(fs::file_type type) const {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(stick_)) {
+            if (entry.symlink_status().type() == type) {
+                std::string path = "E:" + entry.path().string().substr(stick_.size());
+                std::replace(path.begin(), path.end(), '/', '\\');
+                paths.insert(path);
+            }
+        }
+        return paths;
     }
 
     std::set<std::string> ElsewhereNames() const {
@@ -183,6 +229,9 @@
         request.scanMode = ScanMode::Fast;
     }
     const std::set<std::string> elsewhere = ElsewhereNames();
+    const std::set<std::string> stickFiles = StickPaths(fs::file_type::regular);
+    const std::set<std::string> stickFolders = StickPaths(fs::file_type::directory);
+    ASSERT_EQ(stickFiles.size(), 180u);
 
     // During the walk a step is a folder found, during the fast listing a
     // file listed; the matching starts with its hint.
@@ -199,36 +248,57 @@
     const Strings found = WorkLines(root_, layout::kFoundList);
     EXPECT_EQ(result.fileCount, static_cast<long long>(files.size()));
     EXPECT_EQ(result.foundCount, static_cast<int>(found.size()));
-    EXPECT_EQ(result.dirCount, static_cast<long long>(WorkLines(root_, layout::kDirList).size()));
+    const Strings dirs = WorkLines(root_, layout::kDirList);
+    EXPECT_EQ(result.dirCount, static_cast<long long>(dirs.size()));
     // Helpers may have listed every folder ahead before a fast listing got
-    // to its fortieth file, and a folder swapped for a link stays open
+    // to its fortieth file, and a stick that keeps its files stays open
     // under the scan's feet; otherwise the drive went before the scan saw
     // all of it.
     if (c.when == When::Matching) {
         EXPECT_EQ(files.size(), 180u);
-    } else if (c.gone != Gone::FolderSwappedForLink &&
-               (c.when == When::Walking || c.threads == 1)) {
+    } else if (!KeepsItsFiles(c.gone) && (c.when == When::Walking || c.threads == 1)) {
         EXPECT_LT(files.size(), 180u);
     }
-    // Every listed path is one the stick held, and none names anything of
-    // the other volume.
-    const std::set<std::string> listed(files.begin(), files.end());
+    // Every listed folder is the drive root or one the stick held; a fast
+    // scan lists those of the saved tree, whatever became of the drive.
+    std::set<std::string> folders;
+    for (const std::string& dir : dirs) {
+        const std::string folder = dir.substr(0, dir.size() - (dir.ends_with('\\') ? 1 : 0));
+        EXPECT_TRUE(folder == "E:" || stickFolders.contains(folder)) << dir;
+        folders.insert(folder);
+    }
+    if (c.when == When::FastListing) {
+        EXPECT_EQ(dirs, WorkLines(root_, layout::TreeFileName('E')));
+    }
+    // Every listed file is one the stick held, in a listed folder, and none
+    // is listed twice.
+    for (const std::string& path : files) {
+        EXPECT_TRUE(stickFiles.contains(path)) << path;
+        EXPECT_TRUE(folders.contains(path.substr(0, path.rfind('\\')))) << path;
+    }
+    EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), files.size());
+    // The found files are listed ones, in the order of the file list.
+    auto next = files.begin();
     for (const std::string& path : found) {
-        EXPECT_TRUE(listed.contains(path)) << path;
-    }
-    for (const std::string& path : files) {
-        EXPECT_TRUE(path.starts_with("E:\\DIR")) << path;
-        const std::string name = path.substr(path.rfind('\\') + 1);
-        EXPECT_TRUE(name == "a.tmp" || name == "b.txt" || name == "c.doc") << path;
-        for (std::size_t at = 3; at < path.size();) {
-            const std::size_t end = std::min(path.find('\\', at), path.size());
-            const std::string component = path.substr(at, end - at);
-            EXPECT_FALSE(component.starts_with("ELSE")) << path;
-            at = end + 1;
-        }
+        next = std::find(next, files.end(), path);
+        ASSERT_TRUE(next != files.end()) << path;
+        ++next;
     }
     // The other volume lost nothing.
     EXPECT_EQ(ElsewhereNames(), elsewhere);
+
+    // Once the drive is back, the same scan lists all of it: nothing of the
+    // scan that lost its drive is left in the way.
+    BringBack();
+    scan::ScanProgress again;
+    const ScanResult second = WithinSeconds(
+        10, [&] { return scan::RunScan(root_.host(), request, again, FixedClock(1998, 3, 5)); });
+    ASSERT_EQ(second.outcome, ScanOutcome::Matched);
+    const Strings allFiles = WorkLines(root_, layout::kFileList);
+    EXPECT_EQ(second.fileCount, 180);
+    EXPECT_EQ(allFiles.size(), 180u);
+    EXPECT_EQ(std::set<std::string>(allFiles.begin(), allFiles.end()), stickFiles);
+    EXPECT_EQ(second.foundCount, static_cast<int>(WorkLines(root_, layout::kFoundList).size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, VanishingDrive, ::testing::ValuesIn(kCases),
